The upload benchmark prints how CCgiSock compares with curl, but a completed run exits with status 0 however slow CCgiSock was, so a script cannot use it to catch a throughput regression. Accept an optional third argument, the lowest acceptable median pair ratio, and exit with status 2 when the result is below it. Reject an unusable value. Runs without the argument should behave as now.

At the end of a completed run, the program prints the two medians, the ratio of medians and the median pair ratio, removes its temporary file and returns 0. The ratios reach only the printed text and never the exit status. If CCgiSock drops to half of curl's speed, the run prints a median pair ratio of 0.50 and still exits with 0. A script that wants to notice this has to parse the printed line and pick out the right one of two ratios.

I add the limit as a third positional argument, because the size and the round count are already positional and optional. The figure to check is the median pair ratio. The existing comment says why: pairs run back to back under the same load, so it is steadier on a busy machine than the ratio of medians. An absolute limit in MiB/s would depend on the machine, while a ratio against curl largely cancels that out. The median pair ratio goes into a local, `pairRatio`, so the printed figure and the checked figure are the same value.

The parsing needs more care than that of the other two arguments. `std::atoi` and an unchecked `std::strtoul` quietly turn a bad text into 0, and for a limit, 0 would mean no check at all. A typo would then make a script pass forever. I therefore use `std::strtod`, require that it consumes the whole text, and accept only finite values above 0. An argument such as `0.9x`, `abc`, `nan` or `-1` gives a message on stderr and exit status 1, before the fleet is set up. The finiteness test needs `<cmath>`. The decimal separator is no concern, since a C++ program starts in the "C" locale unless it calls `setlocale`, which a benchmark like this probably does not do.

Take a median pair ratio of 0.95. Today the exit status is 0 whatever the third argument says, because that argument is ignored. With the new lines, a limit of 0.9 gives 0, and a limit of 1.0 gives a message on stderr and status 2. The comparison is strict, so a ratio equal to the limit passes. Rounding needs attention too: a ratio of 0.996 appears as 1.00 in the summary, which would look wrong beside a failure against 1.0. The failure message therefore prints four decimals and shows 0.9960. Status 2 keeps a slow result distinct from the argument error, which returns 1.

The check comes after the summary is printed and the temporary file is removed, so a slow result still shows its figures and leaves no file behind. Without a third argument `minRatio` stays 0, the check is skipped and the run returns 0 as before. The usage comment at the top has to mention the new argument and its exit status. Measured ratios vary between runs, so a test should use extreme limits: a tiny one that must pass, a huge one that must give 2, and a malformed one that must give 1.

@@ -1,8 +1,11 @@
 // Upload throughput: CCgiSock::SendCgiCmd_UpgradeFile against curl -F, alternating, to
 // the same simulated camera in this process. Run inside a network namespace:
-//   unshare -n sh -c 'ip link set lo up; bench_upload [MiB] [rounds]'
+//   unshare -n sh -c 'ip link set lo up; bench_upload [MiB] [rounds] [min-ratio]'
+// With min-ratio the exit status is 2 when the median pair ratio (CCgiSock over curl) is
+// below it, so that a script can use the run as a regression check.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +66,17 @@
     // Defaults are 64 MiB and 5 rounds; a non-numeric size argument reads as 0.
     size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The lowest acceptable median pair ratio; 0, the default, checks nothing. A bad text is
+    // refused rather than read as 0, because a typo would otherwise switch the check off.
+    double minRatio = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        minRatio = std::strtod(argv[3], &end);
+        if (*end != '\0' || !std::isfinite(minRatio) || minRatio <= 0) {
+            std::fprintf(stderr, "min-ratio must be a number above 0, not '%s'\n", argv[3]);
+            return 1;
+        }
+    }
     camsim::Fleet fleet;
     camsim::SimCamera cam;
     cam.ip = "127.0.10.1";
@@ -125,11 +139,18 @@
     std::printf("%zu MiB x %d rounds, camera saw %llu bytes last\n", mib, rounds,
                 static_cast<unsigned long long>(size));
     // Pairs run back to back under the same load, so the median of the pair ratios is
-    // the steadier figure on a busy machine.
+    // the steadier figure on a busy machine, and the one that min-ratio is held against.
+    double pairRatio = Median(ratios);
     std::printf(
         "median: CCgiSock %.1f MiB/s, curl %.1f MiB/s, ratio of medians %.2f, "
         "median pair ratio %.2f\n",
-        a, b, a / b, Median(ratios));
+        a, b, a / b, pairRatio);
     std::remove(file.c_str());
+    if (minRatio > 0 && pairRatio < minRatio) {
+        // Four decimals, because a ratio just below the limit can round up to it with two.
+        std::fprintf(stderr, "median pair ratio %.4f is below min-ratio %.4f\n", pairRatio,
+                     minRatio);
+        return 2;
+    }
     return 0;
 }
